The catalogue screen tests don't cover backing out of a new product. Add coverage for answering "no" at the save question while adding, and then cancelling. The input should survive the "no", and neither step may leave a product, price row or log entry behind.

A new product can be abandoned in two ways: the user answers "no" to 是否新增商品资料!, or clicks ModifyButton, which acts as cancel during an edit. The delete side already has a check for a declined question, and it ends by comparing the product count and the price rows of product 2. Declining and then cancelling an addition deserves a test of its own, because the screen is then holding a row that has never been stored.

The fixture offers products(), which counts 商品资料 alone. That is too narrow here, because a save also touches 商品价格 and 操作流程. Suppose a faulty save wrote a main-unit row for product 3 before asking. products() would still give 2 and the price count for product 2 would still give 1, so checks like those in the delete test would pass. The total of 商品价格 would be 4 instead of 3, and that is what should fail. I therefore put the three starting counts, 2, 3 and 0, into one fixture check, checkNothingWritten, next to products(). The new test needs them twice, and repeating the queries inline would make it easy to forget one table.

The test starts adding 牛肉干 and declines the question. The screen must stay in edit state 1 with 牛肉干 still in e_name, and the three counts must be unchanged. The test then clicks ModifyButton, expects state 0, and checks the counts again. It also expects Qpro to show 2 records, since a cancelled insert that stayed in the list would not show up in any table count. No message is queued for the cancel, so a box raised there would be recorded as a problem by the fake desktop.

One limit is that a failed QCOMPARE inside the helper returns only from the helper. The test is still marked as failed, but its later lines run. That is acceptable, because the later checks do not depend on the helper having finished. I leave out which product is current after the cancel and which number would be proposed next, as neither is part of the promise that nothing is written. The screen itself needs no change.

@@ -62,6 +62,13 @@
     }
 
     int products() { return count("select count(*) from 商品资料"); }
+    // All three tables a save writes to still hold what the fixture put there.
+    void checkNothingWritten()
+    {
+        QCOMPARE(products(), 2);
+        QCOMPARE(count("select count(*) from 商品价格"), 3);
+        QCOMPARE(count("select count(*) from 操作流程"), 0);
+    }
     // A column name can't be a bound parameter, so it is joined into the SQL text and callers pass
     // literals; the product number is bound.
     QVariant column(int id, const QString &column)
@@ -405,6 +412,25 @@
         QCOMPARE(f.count("select count(*) from 商品价格 where 商品编号=2"), 1);
     }
 
+    // "No" at the question keeps the new product in the boxes; the cancel then drops it.
+    void addAnsweredNoThenCancelled()
+    {
+        test::TestDesktop desk;
+        ProductCatalogueScreenFixture f;
+        ProductCatalogueScreen w;
+        w.show();
+        fillNew(w, "牛肉干");
+        desk.messages().expectQuestion("是否新增商品资料!", false);
+        w.AddButtonClick();
+        QCOMPARE(w.editState(), 1);
+        QCOMPARE(w.e_name->text(), QString("牛肉干"));
+        f.checkNothingWritten();
+        w.ModifyButtonClick();
+        QCOMPARE(w.editState(), 0);
+        QCOMPARE(w.Qpro->recordCount(), 2);
+        f.checkNothingWritten();
+    }
+
     // After every post of a product row: one main-unit row in step, other
     // unit rows untouched.
     void mainUnitRowAfterEveryPost()
